The scene part tests mostly check ordinary inputs, so several documented edge cases could break unnoticed. Please cover these:
- a point light whose attenuation is zero, negative, infinite or NaN, or left at its defaults
- checker coordinates on a cell border or not finite, and the checker's flags
- parameter arrays with a count below 1 or more than one element
- image filtering away from the half-way points, and an image that is not square
- more wrong image sizes, including for shared pixels
- shared pixels being given back when a texture handle fails to construct

The stand-in host itself should stay as it is, and every existing check should remain.

The scene parts promise quite a lot at their edges, and a renderer relies on those promises, because a single infinite or NaN colour spreads through everything it is added to. The present checks near those edges often use an input that a wrong implementation would also satisfy. I want inputs that separate the right rule from the plausible wrong ones, and I want them in this test file only.

The point light is the clearest case. Its contract in `scene_parts.h` says that where the attenuation is not a positive finite number, the light gives black with a zero direction. The check for a light at the point itself reaches that result through distance 0, which says nothing about a light at a normal distance whose coefficients make the divisor useless.

I place such a light at distance 2, so the divisor is constant + 2 linear + 4 quadratic. With coefficients 2, -1 and 0 the divisor is 0, and a plain division would turn a red of 1 into infinity. With 1, 0 and -1 it is -3, and a plain division would give a red of about -0.33. Both must give black with a zero direction, and so must infinite and NaN coefficients.

The opposite mistake is also possible: an implementation could refuse any negative coefficient. The contract is about the sum, not about each term. So one more light uses 2, -0.5 and 0, which gives a divisor of exactly 1, and the test expects its colour unchanged together with the direction (0, 0, 1).

The null point has a similar weakness. The present check compares only the colour with that of the sample taken at the origin, so a wrong direction or distance would pass. Comparing `light_direction` and `reserved` as well closes that. A light at the origin asked with a null point must also give black, because the null point then coincides with the light. The default coefficients need a check of their own: a light at distance 8 must give its colour bit for bit, since it is divided by 1.

For the checker, the row `{nan, 0.125f, false}` proves less than it appears to. The scale in v is 4, so 0.125 lies in cell 0. An implementation that quietly treated a NaN coordinate as cell 0 would add 0 and 0 and still return the first colour.

Moving v to 0.375 puts it in cell 1. The same wrong implementation would then add 0 and 1 and return the second colour, while the contract still asks for the first. I use that cell for a NaN and an infinite u, and the odd cell u = 0.75 for a NaN and an infinite v. Borders deserve rows too: u = 0.5 times 2 is exactly 1, so floor puts it in cell 1 and the second colour is due, and u = -0.5 starts cell -1, which is odd as well.

The parameter array has two rules: a count below 1 means no element, and otherwise the first element is the one read. The lookup of `inside` with count 0 pins the first rule at its boundary, so I add count -1. For the second rule I pass two elements whose colours differ and expect the colour of the first. I do the same for the placed image, where the first element lands on the red pixel's centre. The checker's flags are independent booleans and easy to swap in a constructor, so I check them unset, with only `blend` set, and with only `modulate` set.

The nearby image filtering checks sample at 0.5, half way between pixels, and a smoothed weight curve agrees with a linear one there. A quarter of the way they differ. At u = 0.375, v = 0.75 the weight of green is 0.25, so linear filtering gives red 0.75 and green 0.25, whereas a smoothstep curve would give red 0.84375. The vertical equivalent is u = 0.25, v = 0.625, which mixes red with the blue below it.

A 2 × 2 image cannot reveal a swap of width and height, since the two are equal. I therefore use an image of four columns and two rows in which red identifies the column and green the row. Both `pixel()` and a lookup at each pixel centre must return the same known value. All of the centres are exact binary fractions, so the filter weights are exactly 1 and 0, and I can keep comparing bits instead of introducing a tolerance.

For refusals, the check right below the comment is a 2 × 2 image with 15 bytes, one too few. I add 17 bytes, a single pixel's worth, a height of 0 and negative sizes. The interesting one is -1 by -1 with 4 bytes: the product of the sizes is 1, so a test of the byte count alone would accept it. The constructors taking a vector and taking shared pixels document the same rule, so each row goes to both, and the shared vector must have a use count of 1 again after the throw.

The failing handle constructor is checked through the fixture's destructor. An image texture offers a more direct observation: if `hold_texture` deletes it, its share of the pixels is released, and the use count falls back to 1 within the test itself. That also covers the texture's own members, which a count of live objects would not.

I considered leaving the existing tests alone and collecting all of this in one large edge case test. A failure there would say little, and the checker and image cases need the textures that already exist in their tests. So small cases join the test they belong to, and only the attenuation, the checker's flags and the oblong image get tests of their own. I avoid non-finite image coordinates, because the contract does not say what they give.

The expected values follow from the documented contract and from arithmetic that is exact or rounded once, as in the surrounding checks. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests name `std::size_t`, `std::uint8_t` and `std::vector` themselves. What remains is to run the suite on every supported platform; if a new case fails there, the implementation probably departs from its own contract, and the expectation should not be loosened to fit.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "core/counted.h"
 #include "tests/support/support.h"
@@ -65,6 +68,15 @@
     // A null point stands for the origin.
     OL_Light_Sample const n = quadratic->illuminate(scene.rendition(), nullptr, nullptr, nullptr);
     EXPECT_EQ(bits(n.light_color), bits(q.light_color));
+    EXPECT_EQ(bits(n.light_direction), bits(q.light_direction));
+    EXPECT_EQ(bits(n.reserved), bits(q.reserved));
+
+    // Left at its defaults, the attenuation is 1 at any distance.
+    auto* even = lights.add(new stand_in::Point_Light({0.1f, 0.2f, 0.3f}, {0.0f, 0.0f, -8.0f}));
+    OL_Light_Sample const e = even->illuminate(scene.rendition(), nullptr, &origin, nullptr);
+    EXPECT_EQ(bits(e.light_color), bits3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(bits(e.light_direction), bits3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(bits(e.reserved), bits(8.0f));
 }
 
 TEST_F(Scene_Parts, PointLightAtThePointItselfAddsNothing) {
@@ -74,6 +86,45 @@
     // Black, so that the zero direction (which reads as ambient) adds 0.
     EXPECT_EQ(bits(s.light_color), bits3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(bits(s.light_direction), bits3(0.0f, 0.0f, 0.0f));
+    // A null point stands for the origin, which is where this light is.
+    OL_Light_Sample const n = light->illuminate(scene.rendition(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(bits(n.light_color), bits3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bits(n.light_direction), bits3(0.0f, 0.0f, 0.0f));
+}
+
+struct Attenuation_Case {
+    double constant, linear, quadratic;
+};
+
+TEST_F(Scene_Parts, PointLightWithoutAPositiveFiniteAttenuationAddsNothing) {
+    double const inf = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    // At distance 2 the attenuation is constant + 2 linear + 4 quadratic.
+    Attenuation_Case const cases[] = {
+        {0.0, 0.0, 0.0},   // 0
+        {2.0, -1.0, 0.0},  // 0 again, from terms that cancel
+        {1.0, 0.0, -1.0},  // -3
+        {inf, 0.0, 0.0},
+        {0.0, 0.0, inf},
+        {nan, 0.0, 0.0},
+    };
+    stand_in::Light_List lights;
+    for (Attenuation_Case const& c : cases) {
+        auto* light =
+            lights.add(new stand_in::Point_Light({1.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 2.0f},
+                                                 c.constant, c.linear, c.quadratic));
+        OL_Light_Sample const s = light->illuminate(scene.rendition(), nullptr, &origin, nullptr);
+        EXPECT_EQ(bits(s.light_color), bits3(0.0f, 0.0f, 0.0f))
+            << c.constant << ", " << c.linear << ", " << c.quadratic;
+        EXPECT_EQ(bits(s.light_direction), bits3(0.0f, 0.0f, 0.0f))
+            << c.constant << ", " << c.linear << ", " << c.quadratic;
+    }
+    // The sum decides, not its terms: 2 - 0.5 × 2 is 1, and the light shines.
+    auto* lit = lights.add(
+        new stand_in::Point_Light({1.0f, 0.5f, 0.25f}, {0.0f, 0.0f, 2.0f}, 2.0, -0.5, 0.0));
+    OL_Light_Sample const l = lit->illuminate(scene.rendition(), nullptr, &origin, nullptr);
+    EXPECT_EQ(bits(l.light_color), bits3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(bits(l.light_direction), bits3(0.0f, 0.0f, 1.0f));
 }
 
 struct Checker_Case {
@@ -86,11 +137,22 @@
     OL_RGBA const b{0.0f, 0.0f, 1.0f, 0.5f};
     OL_Texture const t = stand_in::hold_texture(new stand_in::Checker_Texture(a, b, 2.0, 4.0));
     float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const inf = std::numeric_limits<float>::infinity();
     // Cells are 1/2 wide in u and 1/4 in v; negative cells count on.
     Checker_Case const cases[] = {
         {0.25f, 0.125f, false}, {0.75f, 0.125f, true},  {0.25f, 0.375f, true},
         {0.75f, 0.375f, false}, {-0.25f, 0.125f, true}, {-0.25f, -0.125f, false},
         {nan, 0.125f, false},
+        // A cell begins at its lower border.
+        {0.5f, 0.125f, true},
+        {1.0f, 0.125f, false},
+        {0.25f, 0.25f, true},
+        {-0.5f, 0.125f, true},
+        // One non-finite coordinate is enough, though the other's cell is odd.
+        {nan, 0.375f, false},
+        {inf, 0.375f, false},
+        {0.75f, nan, false},
+        {0.75f, -inf, false},
     };
     for (Checker_Case const& c : cases) {
         OL_Parameter const p{c.u, c.v};
@@ -101,6 +163,27 @@
     EXPECT_EQ(bits(t.data->lookup(nullptr, 0, nullptr, nullptr, scene.rendition())), bits(a));
     OL_Parameter const inside{0.75f, 0.125f};
     EXPECT_EQ(bits(t.data->lookup(&inside, 0, nullptr, nullptr, scene.rendition())), bits(a));
+    EXPECT_EQ(bits(t.data->lookup(&inside, -1, nullptr, nullptr, scene.rendition())), bits(a));
+    // Of several elements the first is read.
+    OL_Parameter const several[] = {{0.75f, 0.125f}, {0.25f, 0.125f}};
+    EXPECT_EQ(bits(t.data->lookup(several, 2, nullptr, nullptr, scene.rendition())), bits(b));
+}
+
+TEST_F(Scene_Parts, CheckerKeepsTheFlagsItIsGiven) {
+    OL_RGBA const a{1.0f, 0.0f, 0.0f, 1.0f};
+    OL_RGBA const b{0.0f, 0.0f, 1.0f, 0.5f};
+    OL_Texture const plain =
+        stand_in::hold_texture(new stand_in::Checker_Texture(a, b, 1.0, 1.0));
+    EXPECT_FALSE(plain.data->blend);
+    EXPECT_FALSE(plain.data->modulate);
+    OL_Texture const blended =
+        stand_in::hold_texture(new stand_in::Checker_Texture(a, b, 1.0, 1.0, true, false));
+    EXPECT_TRUE(blended.data->blend);
+    EXPECT_FALSE(blended.data->modulate);
+    OL_Texture const modulated =
+        stand_in::hold_texture(new stand_in::Checker_Texture(a, b, 1.0, 1.0, false, true));
+    EXPECT_FALSE(modulated.data->blend);
+    EXPECT_TRUE(modulated.data->modulate);
 }
 
 class Image_Texture_Test : public Scene_Parts {
@@ -135,6 +218,9 @@
               bits4(0.5f, 0.5f, 0.5f, static_cast<float>((3.0 + 51 / 255.0) / 4.0)));
     // Across the right edge the left column follows: u = 1 mixes green and red.
     EXPECT_EQ(bits(at(1.0f, 0.75f)), bits4(0.5f, 0.5f, 0.0f, 1.0f));
+    // A quarter of the way from red to green, and from red down to blue.
+    EXPECT_EQ(bits(at(0.375f, 0.75f)), bits4(0.75f, 0.25f, 0.0f, 1.0f));
+    EXPECT_EQ(bits(at(0.25f, 0.625f)), bits4(0.75f, 0.0f, 0.25f, 1.0f));
 }
 
 TEST_F(Image_Texture_Test, ScaleAndOffsetPlaceTheImageBeforeTheLookup) {
@@ -169,6 +255,34 @@
     // No coordinates: what (0, 0) gives once placed, the plain texture's (0.5, 0.25).
     EXPECT_EQ(bits(placed.data->lookup(nullptr, 0, nullptr, nullptr, scene.rendition())),
               bits(at(0.5f, 0.25f)));
+    // A count of 0 gives the same, and of several elements the first is read.
+    OL_Parameter const several[] = {{-0.125f, -0.5f}, {0.125f, 0.25f}};
+    EXPECT_EQ(bits(placed.data->lookup(several, 0, nullptr, nullptr, scene.rendition())),
+              bits(at(0.5f, 0.25f)));
+    EXPECT_EQ(bits(placed.data->lookup(several, 2, nullptr, nullptr, scene.rendition())),
+              bits(at(0.25f, 0.75f)));
+}
+
+TEST_F(Scene_Parts, OblongImageKeepsItsColumnsAndRowsApart) {
+    // Four columns and two rows: red is 51 times the column, green 255 times the row.
+    OL_Texture const t = stand_in::hold_texture(new stand_in::Image_Texture(
+        4, 2, {0, 0,   0, 255, 51, 0,   0, 255, 102, 0,   0, 255, 153, 0,   0, 255,
+               0, 255, 0, 255, 51, 255, 0, 255, 102, 255, 0, 255, 153, 255, 0, 255}));
+    auto const& image = dynamic_cast<stand_in::Image_Texture const&>(*t.data);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            auto const expected =
+                bits4(static_cast<float>(x * 51 / 255.0), static_cast<float>(y), 0.0f, 1.0f);
+            EXPECT_EQ(bits(image.pixel(x, y)), expected) << x << ", " << y;
+            // The pixel's centre; v runs bottom to top.
+            OL_Parameter const p{static_cast<float>((x + 0.5) / 4.0),
+                                 static_cast<float>(1.0 - (y + 0.5) / 2.0)};
+            EXPECT_EQ(bits(image.lookup(&p, 1, nullptr, nullptr, scene.rendition())), expected)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Scene_Parts, HeldConstantTextureGivesItsTexelWithItsFlags) {
@@ -183,6 +297,28 @@
 }
 
 TEST_F(Scene_Parts, MismatchedImageIsRefusedAndLeavesNothing) {
+    struct Size_Case {
+        int width, height;
+        std::size_t bytes;
+    };
+    Size_Case const cases[] = {
+        {2, 2, 17},  // one byte too many
+        {2, 2, 4},   // one pixel of the four
+        {1, 0, 0},
+        {-1, 1, 4},
+        {-1, -1, 4},  // the product of the sizes alone would fit
+    };
+    for (Size_Case const& c : cases) {
+        EXPECT_THROW(static_cast<void>(new stand_in::Image_Texture(
+                         c.width, c.height, std::vector<std::uint8_t>(c.bytes))),
+                     std::invalid_argument)
+            << c.width << " x " << c.height << ", " << c.bytes;
+        auto const shared = std::make_shared<std::vector<std::uint8_t> const>(c.bytes);
+        EXPECT_THROW(static_cast<void>(new stand_in::Image_Texture(c.width, c.height, shared)),
+                     std::invalid_argument)
+            << c.width << " x " << c.height << ", " << c.bytes;
+        EXPECT_EQ(shared.use_count(), 1);
+    }
     // The memory goes back to the host allocator as the constructor throws.
     EXPECT_THROW(
         static_cast<void>(new stand_in::Image_Texture(2, 2, std::vector<std::uint8_t>(15))),
@@ -226,6 +362,14 @@
     EXPECT_THROW(stand_in::hold_texture(new stand_in::Fixed_Texture({0, 0, 0, 0})),
                  stand_in::Host_Fault);
     // The fixture's destructor checks that it did not outlive the throw.
+
+    // An image texture deleted this way gives up its share of the pixels.
+    auto const pixels =
+        std::make_shared<std::vector<std::uint8_t> const>(std::vector<std::uint8_t>(4));
+    stand_in::throw_at_texture_construction(1);
+    EXPECT_THROW(stand_in::hold_texture(new stand_in::Image_Texture(1, 1, pixels)),
+                 stand_in::Host_Fault);
+    EXPECT_EQ(pixels.use_count(), 1);
 }
 
 }  // namespace
